Rewrite the emergency printer and message code in this start-up file so that its contents can be checked at a glance. Today the pairing of each printer setting with its emergency counterpart is spread over a run of calls inside the step, and the two important notices are glued together from literals and carriage returns by hand. A comment announcing a message helper also stands over an empty namespace. The pairs should read as one list and the notices as lines of text. The printers chosen, their order, the message texts and the program's exit must stay exactly as they are.

ImpresorasEmergencia does two jobs at once. It decides which shared setting each emergency printer replaces, and it drives PasoInicio, which wraps the blank test in paso.Si and the assignment in paso. Both jobs sit behind the lambda cambia, which takes a non-const reference to the setting as its first argument and the counterpart as its second. The six calls that follow are really data, but they look like six actions. One of them reaches into AjustesDispositivos for PuertoCajon, while the other five use AjustesImpresion.

CompruebaBaseEmergencias has a similar problem with its notices. The first joins two lines with one kCR, and the second joins three paragraphs with four of them. In each, one kCR is wrapped in std::string so that the concatenation compiles at all. To know what the operator reads, I have to take the expression apart. Meanwhile, the anonymous namespace holds only a comment about one important information message on the main window's list, with no function under it. That is the natural home for what both functions lack.

For the printers I want a small struct, Relevo, which holds a reference to the setting and a const reference to its counterpart, and a function, RelevosImpresoras, which returns the six pairs in an array. The step then becomes one loop containing the trimmed test and the assignment. The pairs keep their present order, with PuertoCajon fifth and ImpresoraFacturaAux sixth. Because the members are references, assigning through them still changes the shared settings themselves, which is the property the present comment insists on.

I considered a constant table of pointers to members instead. It would need a different type for PuertoCajon, because that setting belongs to another struct, so it would mean either two tables or a template, and two tables would also move the cash drawer out of its place. An array of references built from the Programa avoids both. The fixed size of six helps as well: a row left out would leave a reference without a target, and a row too many would not fit, so either mistake fails to compile.

For the notices I want AvisaLineas, which takes the lines in order, joins them with kCR and hands the result to AvisaImportante. It gives the orphaned comment the function it describes. An empty element stands for a blank line, so the second notice becomes five elements, two of them empty. I prefer this to naming the two complete texts as constants, because constants would still carry the carriage returns inside the literals and would be just as hard to read.

The printers give the same results on either side. Suppose ModoEmergencia is true, PuertoTicket is "COM1" and PuertoTicketE is " LPT1 ". The present lambda trims only for its test, finds text, and copies " LPT1 " with its blanks; the loop does the same. If PuertoCajonE holds three blanks, the trimmed text is empty both now and afterwards, so PuertoCajon keeps its value. The comment about trimming therefore remains true and moves next to the test in the loop.

The texts must match character for character. The first notice is "La base a la que se quiere conectar esta defectuosa", one carriage return, and "Se intenta conectar con la base de emergencias". The helper puts a separator before every line but the first, so it yields exactly that, with nothing trailing. In the second, the first line keeps its closing blank after "emergencias", and each empty element yields two consecutive carriage returns, as the pairs of kCR do now. The flag, the return of kSigue and the call to Terminar with code 1 are untouched.

Error handling needs the same care. Each test and each assignment remains a separate statement under the step, so an error in one pair still reaches the handler and the loop goes on with the next pair unless the handler ends the step. One detail moves: AjustesDispositivos is now looked up before the first replacement instead of after the fourth. This only matters if that part is not registered, and then ParteNoRegistrada escapes the step in both versions, because it is not a std::exception. With the parts registered, there is no difference.

The new code needs array, initializer_list and string_view from the standard library, and the file's public functions keep their signatures, so the connection step that calls them is unaffected. A test should fill all six counterparts with different names and check that each lands in its own setting, since crossed pairs are the mistake this code invites. It should also cover the blank-only value and the value with surrounding blanks, and compare both notices as whole strings, including the blank before the first carriage return of the second one.

@@ -6,6 +6,10 @@
  * been settled.
  */
 #include "config/emergencia_inicio.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/ajustes_locales.h"
 #include "config/conexion_inicio.h"
@@ -20,7 +24,40 @@
 
 namespace {
 
-// One important information message on the main window's list.
+// One important information message on the main window's list, its lines broken by kCR; an empty
+// line leaves a blank one.
+void AvisaLineas(Programa& p, std::initializer_list<std::string_view> lineas) {
+  std::string texto;
+  std::string_view salto;
+  for (const std::string_view linea : lineas) {
+    texto.append(salto).append(linea);
+    salto = kCR;
+  }
+  AvisaImportante(p, texto);
+}
+
+// A printer of the shared settings and the emergency one that stands in for it.
+struct Relevo {
+  std::string& impresora;
+  const std::string& de_emergencia;
+};
+
+// Every printer with its counterpart, in the order they are replaced. The references reach into
+// the shared settings, so whatever reads them later gets the emergency printer without knowing
+// about the mode.
+std::array<Relevo, 6> RelevosImpresoras(Programa& p) {
+  const EstadoEmergenciasInicio& e = p.Parte<EstadoEmergenciasInicio>();
+  AjustesImpresion& impresion = p.Parte<AjustesImpresion>();
+  return {{
+      {impresion.PuertoTicket, e.PuertoTicketE},
+      {impresion.ImpresoraFactura, e.ImpresoraFacturaE},
+      {impresion.ImpresoraAlbaranes, e.ImpresoraAlbaranesE},
+      {impresion.PuertoAnulacion, e.PuertoAnulacionE},
+      {p.Parte<AjustesDispositivos>().PuertoCajon, e.PuertoCajonE},
+      {impresion.ImpresoraFacturaAux, e.ImpresoraFacturaAuxE},
+  }};
+}
+
 }  // namespace
 
 std::string BaseEmergenciasLocal(Programa& p) {
@@ -43,27 +80,18 @@
 
 void ImpresorasEmergencia(Programa& p, PasoInicio& paso) {
   if (!paso.Si([&] { return p.Parte<EstadoEmergencia>().ModoEmergencia; })) return;
-  EstadoEmergenciasInicio& e = p.Parte<EstadoEmergenciasInicio>();
-  AjustesImpresion& impresion = p.Parte<AjustesImpresion>();
-  // The test trims but the assignment does not: "   " leaves the printer alone, while " LPT1 " is
-  // copied with its blanks. The first parameter is a reference into the shared settings, so
-  // whatever reads them later gets the emergency printer without knowing about the mode.
-  const auto cambia = [&](std::string& impresora, const std::string& de_emergencia) {
-    if (paso.Si([&] { return !platform::Trim(de_emergencia).empty(); })) {
-      paso([&] { impresora = de_emergencia; });
+  for (const Relevo& relevo : RelevosImpresoras(p)) {
+    // The test trims but the assignment does not: "   " leaves the printer alone, while " LPT1 "
+    // is copied with its blanks.
+    if (paso.Si([&] { return !platform::Trim(relevo.de_emergencia).empty(); })) {
+      paso([&] { relevo.impresora = relevo.de_emergencia; });
     }
-  };
-  cambia(impresion.PuertoTicket, e.PuertoTicketE);
-  cambia(impresion.ImpresoraFactura, e.ImpresoraFacturaE);
-  cambia(impresion.ImpresoraAlbaranes, e.ImpresoraAlbaranesE);
-  cambia(impresion.PuertoAnulacion, e.PuertoAnulacionE);
-  cambia(p.Parte<AjustesDispositivos>().PuertoCajon, e.PuertoCajonE);
-  cambia(impresion.ImpresoraFacturaAux, e.ImpresoraFacturaAuxE);
+  }
 }
 
 PasoInicio::Respuesta CompruebaBaseEmergencias(Programa& p) {
-  AvisaImportante(p, "La base a la que se quiere conectar esta defectuosa" + std::string(kCR) +
-                         "Se intenta conectar con la base de emergencias");
+  AvisaLineas(p, {"La base a la que se quiere conectar esta defectuosa",
+                  "Se intenta conectar con la base de emergencias"});
   // ExisteFichero answers with text, and an empty one means the file is absent. The flag is set
   // before kSigue is returned, so the statements that follow in the step already see emergency
   // mode.
@@ -71,9 +99,8 @@
     p.Parte<EstadoEmergencia>().ModoEmergencia = true;
     return PasoInicio::kSigue;
   }
-  AvisaImportante(p, "No se puede conectar con la base de emergencias " + std::string(kCR) + kCR +
-                         "IMPOSIBLE ARRANCAR LA APLICACION" + kCR + kCR +
-                         "Contacte con su proveedor");
+  AvisaLineas(p, {"No se puede conectar con la base de emergencias ", "",
+                  "IMPOSIBLE ARRANCAR LA APLICACION", "", "Contacte con su proveedor"});
   p.Terminar(1, "");
 }
 
